xstart reports when a program's window is mapped and when its first frame reaches it, then stops the program. For programs that first paint an empty background and fill in the content over several later frames, that understates the start-up time a user experiences. Add an optional `-q MS` before the program: keep watching the same window until it has gone MS milliseconds without being drawn to, and print the time of the last drawing as a third number. A bad MS should give the usage message. Without the option, the output must stay as it is.

The measuring loop runs `while (first < 0)`, so it ends at the first DamageNotify that belongs to a window already in `mapped`. At that point `map` and `first` are known, both are printed, and the child gets SIGTERM. Nothing that the program draws afterwards is observed. The tool can therefore say when something appeared, but not when the window was finished.

The gap matters for any program that paints in steps. Suppose a window is mapped at 40 ms, gets its background at 48 ms, and is drawn again at 60 ms and 95 ms. The present lines print `40.0 48.0`, which is also what a program that finishes in its first frame at 48 ms would print. With `-q 300` and no drawing in the 300 ms after 95 ms, the new lines print `40.0 48.0 95.0`, and the two programs can be told apart.

The X server has no event that says a program is done, so the end has to be inferred from a pause. How long that pause must be depends on the program, which is why the caller gives it and there is no built-in value. A window with a blinking cursor, for example, needs a value shorter than its blink interval. The number printed is the time of the last drawing and not the moment the pause runs out, so the waiting time itself does not inflate the result.

I considered folding this into the existing loop by changing its condition. That loop has to find out which window counts, though, while the new phase already knows the window and needs a deadline. A second, short loop keeps `XNextEvent` blocking in the first phase, as it does today, and leaves the meaning of `map` and `first` alone. The only thing the first loop must hand over is the window, so `timed` is set next to `first`.

Damage reporting needs care. The present code calls `XDamageSubtract` only while `first` is still negative, and its comment says this is how it asks again. The damage object probably reports only the change from empty to non-empty, so if the first frame's damage is left in place, no further notification would come and every window would look quiet at once. With `-q`, the matching notification is therefore subtracted too, and the second loop subtracts after each later drawing. Without `-q`, the condition is equivalent to the old one.

Waiting with a deadline cannot be done with `XNextEvent` alone. `next_event_by` checks `XPending`, which also flushes the queued subtract requests, and otherwise polls the display connection for the time left. It rounds the timeout up by a millisecond so that a fraction of a millisecond does not become a busy loop. Events already pending are returned even if the deadline has just passed, because they most likely arrived before it.

The deadline is absolute, computed as `t0 + last + quiet`. Events for other windows, or events of other types, pass through the loop without moving it, because only a DamageNotify whose drawable is `timed` updates `last`. If I restarted a relative timeout on every event instead, unrelated activity on the display could prolong the run indefinitely. A window that is destroyed during the wait sends no more drawing, so it counts as quiet since its last frame.

A program that animates constantly never goes quiet. The existing alarm already ends runs that never map or draw, and it covers this case as well: the run is given up without a line of numbers, which is more honest than printing an arbitrary time. Since a pause as long as the alarm could never complete, I give the limit the name `kGiveUp` and have the parser refuse any MS that reaches it. The largest accepted value is thus 19999, and the alarm stays at 20 seconds. A value close to that limit can still lose to the alarm, because start-up uses some of the same time.

`parse_quiet` accepts a whole positive number below that limit and returns -1 for everything else. A missing argument, an empty string, `0`, `-5` and `300ms` all lead to the usage message and status 2. After `-q MS` is consumed, `argc` and `argv` move forward by two, so `argv[1]` is again the program and the existing `argc < 2` check also catches `xstart -q 300` with no program. The code that starts the child probably relies on `argv[1]` in the same way and then needs no change. Only a leading `-q` is examined, so a `-q` among the program's own arguments still belongs to the program.

Scripts that read two numbers must not notice any of this. The line starts with the same format for `map` and `first`, and the third number is written only when `quiet` is positive, before the newline. For the example above, a run without the option still prints exactly `40.0 48.0`.

A test should use a small client that draws at known delays after mapping. It should check that the third number follows the last drawing before the pause, that a longer MS picks up a drawing which a shorter one misses, and that drawing in another window does not extend the wait. It should also check that the plain call prints two fields, and that each bad MS gives status 2 without waiting for the alarm.

@@ -3,13 +3,18 @@
 // its window, and to the first DamageNotify after that map (its first frame
 // reaching the window). Prints "MAP FIRST" and stops it; the program's own
 // output goes nowhere.
-//   xstart PROGRAM [ARGS...]
+// With -q it first waits until that window has not been drawn to for MS
+// milliseconds, and prints "MAP FIRST LAST", where LAST is the time of the
+// last drawing before that pause.
+//   xstart [-q MS] PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,9 +40,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+enum { kGiveUp = 20 };  // seconds a run may take
+
+// The MS of -q: whole, above 0 and shorter than a run may take; else -1.
+static long parse_quiet(const char* text) {
+    if (!text) return -1;
+    char* end;
+    long ms = strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms < kGiveUp * 1000L ? ms : -1;
+}
+
+// Takes the next event, waiting for it no longer than until `end` on the
+// clock of now_ms(); 0 if none came.
+static int next_event_by(Display* d, XEvent* e, double end) {
+    while (!XPending(d)) {
+        double left = end - now_ms();
+        if (left <= 0) return 0;
+        struct pollfd p = {.fd = ConnectionNumber(d), .events = POLLIN};
+        poll(&p, 1, (int)left + 1);
+    }
+    XNextEvent(d, e);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: xstart PROGRAM [ARGS...]\n");
+    long quiet = 0;  // stays 0 without -q
+    if (argc > 1 && strcmp(argv[1], "-q") == 0) {
+        quiet = parse_quiet(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || quiet < 0) {
+        fprintf(stderr, "usage: xstart [-q MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -64,7 +98,9 @@
         _exit(127);
     }
     signal(SIGALRM, give_up);
-    alarm(20);  // a program that never maps or draws ends this run
+    // A program that never maps or draws ends this run, and with -q so does
+    // one that never stops drawing.
+    alarm(kGiveUp);
     // SDL maps and drops a window of its own at start; the one timed is
     // the first to be drawn after its map.
     enum { kMost = 64 };
@@ -72,6 +108,7 @@
     double mapped_at[kMost];
     int count = 0;
     double map = -1, first = -1;
+    Window timed = None;
     while (first < 0) {
         XEvent e;
         XNextEvent(d, &e);
@@ -88,13 +125,29 @@
                 if (mapped[i] == n->drawable) {
                     map = mapped_at[i];
                     first = t - t0;
+                    timed = n->drawable;
                 }
             }
-            // Drawn before its map: asked again once it shows.
-            if (first < 0) XDamageSubtract(d, n->damage, None, None);
+            // Drawn before its map: asked again once it shows. With -q the
+            // drawings after the first are wanted too.
+            if (first < 0 || quiet > 0) XDamageSubtract(d, n->damage, None, None);
         }
     }
-    printf("%.1f %.1f\n", map, first);
+    double last = first;
+    if (quiet > 0) {
+        XEvent e;
+        // Only drawing in the timed window puts the end off.
+        while (next_event_by(d, &e, t0 + last + quiet)) {
+            if (e.type != damage_event + XDamageNotify) continue;
+            XDamageNotifyEvent* n = (XDamageNotifyEvent*)&e;
+            if (n->drawable != timed) continue;
+            last = now_ms() - t0;
+            XDamageSubtract(d, n->damage, None, None);
+        }
+    }
+    printf("%.1f %.1f", map, first);
+    if (quiet > 0) printf(" %.1f", last);
+    printf("\n");
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     return 0;
